The filter page tests can pass while the page is broken. An age is ticked and unticked, but the count in between is not checked, so a page that ignores ages passes, and no chosen age is ever confirmed. After a reset, the second confirm is judged by the latest report even if it made none, which reads codes that are not there. On the car list, a reset left by the back key should keep the filter, yet just the number of requests is checked. These tests should fail when such behaviour breaks, and should also cover confirming the emptied page.

The tests describe more than they verify. In the tick test the comment says that the fourth tap makes four and the fifth takes it off again. The checks, however, read only `calls_[2].count` and `calls_.back().count`, and both of those are 3. The count in the report of the fourth tap, which is the only one where the age shows up, is never looked at.

That leaves room for a false pass. Suppose the page reports every tap but does not count ticks in group 1. The five reports then carry 1, 2, 3, 3, 3. There are five calls, the third count is 3, the last count is 3, and the age list handed over on confirm is empty, as `expected` wants. Every present check on the ages succeeds although the age group does nothing. A working page reports 1, 2, 3, 4, 3, and the present checks do not tell the two sequences apart.

The remedy is to check the count of each tap where it happens. With the new checks the fourth tap must report 4, so the faulty page gives 3 there and fails. I also check that the age button is selected after the fourth tap and not selected after the fifth, because the drawn state is the other half of a tick. The existing assertion of exactly five calls stays, so a tap that reports twice is still caught.

The second weakness is how reports are read. The fixture's comment says that `calls_.back()` is the report of the latest action, but this holds only if that action reported something. After the reset, the test presses `finishedButton()` and dereferences `calls_.back().codes` at once. If that confirm made no report, the last call would still be the reset's, whose `codes` is empty. Dereferencing an empty `std::optional` is undefined behaviour, so the test might crash or compare garbage instead of failing with a message.

One `ASSERT_TRUE` before that dereference would remove the undefined behaviour, but it would leave the assumption that the last call belongs to the latest action. I prefer to tie a report to its action. `reportOf` notes the size of `calls_`, runs the action, and returns the last call only if the vector has grown. Otherwise it records a failure and returns a `Call` with no codes and a count of -1, a value that no real count can equal.

I considered requiring exactly one report in `reportOf`. For ticks the test already asserts that through the size of `calls_`. For the reset button nothing in these checks says that it reports exactly once, and a second identical report would be harmless to the list. So the helper asks for at least one report and returns the last, which is what the reset checks read today.

Two thin wrappers keep the tests readable. `ticked` goes through the existing `tick` helper, and `tapped` sends the touch-up-inside event to a button. There is a useful side effect for `tick`: its assertions leave only the helper, so the calling test carries on after a missing cell. With `ticked`, the caller then also gets the -1 count, and its own check fails in the place where the tick was expected.

The reset part becomes explicit about both reports. The reset must report a count of 0 without codes. The confirm that follows must report codes, and all four lists must be empty. I add that its count is 0 and that it asks the page to close, since a confirm without ticks is still a confirm. The checks on `numberOfSelections()`, the redrawn row and the grey title colour stay as they are.

Ages also need a case where they survive until confirm. The only age list compared today is the empty one, so a page that looked ages up in the price table would go unnoticed. A separate test ticks option 2 and then option 0, and expects the age codes of options 0 and 2, in that order, with the other lists empty. It takes the codes from `transferAgeType`, just as the neighbouring test takes prices from `transferBidPriceType`, so no code value is written into the test.

The same test then unticks option 0 and confirms again, which must hand over option 2 alone with a count of 1. This shows that a confirm keeps the ticks, and that the second confirm is built from the present state. After a reset, ticking option 3 must count as 1 and hand over only that age. If the reset left something behind in the age group, the old option would appear in this list. I leave the actual difference between the code tables to the helper class, since that is not the page's job.

On the car list, the comment promises that after a reset and the back key the filter stays. The check behind it is that `listRequests()` is still `before + 1`. A list that dropped its price codes on reset without sending a request would satisfy that, and the dealer would find the filter gone at the next reload. The request count says that nothing was asked, not what would be asked next.

`getPostData()` on the list gives the JSON text of the list request without sending it, so `nextReq()` parses that. In the faulty case above, `moneySearch` would be an empty array after the back key, while the new check expects `["1", "2"]`, the prices confirmed earlier. Triggering a reload would also reveal this, but it would change the request count and the rows in the middle of a test that watches both. The same reading after the two ticks shows that the query does not yet contain the ticked prices and still matches the request already sent.

What is then missing is the way the filter does go away. I reopen the page, check that the reset tick is still off, and confirm with nothing chosen. This must close the page, bring the total to `before + 2`, and send an empty `moneySearch`. The scripted reply has four cars where the list held two, so the row count proves that the unfiltered reply was taken. The page is closed again after this, so the following switch from filter to sort starts from the same position as before.

The changes stay within the tests, and no existing expectation is loosened. The check on `calls_[2].count` moves to the third tap, where it expects the same 3, and the final count of 3 moves to the fifth tap. I also reword the fixture's comment on `calls_.back()`, because its unconditional claim is the assumption that caused the second problem. I have not run the tests. The point that still has to be checked is that an empty price group is sent as an empty array, which is probably so because the age group already is.

@@ -29,7 +29,8 @@
 // handed over on confirm.
 const platform::Color kOrange = platform::Color::rgb(255, 132, 0);
 
-// Keeps the handler's calls in order, so calls_.back() is the report of the latest action.
+// Keeps the handler's calls in order. calls_.back() is the report of the latest action only if that
+// action reported at all, which reportOf() checks.
 class FilterPageTest : public PageTestBase {
  protected:
   FilterPageTest()
@@ -75,6 +76,24 @@
     bool fold;
   };
   std::vector<Call> calls_;
+  // Runs an action and returns the last report it made. An action without a report fails the test
+  // and gives a count of -1, so the report of an earlier action never passes for its own.
+  template <class Action>
+  Call reportOf(Action action) {
+    const auto before = calls_.size();
+    action();
+    if (calls_.size() > before) return calls_.back();
+    ADD_FAILURE() << "the action reported nothing";
+    return {std::nullopt, -1, false};
+  }
+  // The report of a tap on one of the page's own buttons.
+  Call tapped(platform::Button& button) {
+    return reportOf([&button] { button.sendActionsForControlEvents(platform::ControlEventTouchUpInside); });
+  }
+  // The report of a tick, or of its removal.
+  Call ticked(ClassifyViewController& filter, int group, std::size_t option) {
+    return reportOf([&] { tick(filter, group, option); });
+  }
 };
 
 TEST_F(FilterPageTest, RowHeightsButtonsAndTheSourceGroupOnlyOverTheCentreCities) {
@@ -122,20 +141,20 @@
   auto filter = page(2);
   // Option 3 is ticked before option 1 so that tap order and option order differ in the codes
   // checked later.
-  tick(*filter, 0, 3);
-  tick(*filter, 0, 1);
-  tick(*filter, 2, 0);
-  tick(*filter, 1, 2);
-  tick(*filter, 1, 2);  // ticked off again
+  EXPECT_EQ(ticked(*filter, 0, 3).count, 1);
+  EXPECT_EQ(ticked(*filter, 0, 1).count, 2);
+  EXPECT_EQ(ticked(*filter, 2, 0).count, 3);
+  // The age must count and show before it is ticked off again: a page that ignored the ages would
+  // end on the same 3 and the same empty list.
+  EXPECT_EQ(ticked(*filter, 1, 2).count, 4);
+  EXPECT_TRUE(row(*filter, 1)->buttonAtIndex(2)->isSelected());
+  EXPECT_EQ(ticked(*filter, 1, 2).count, 3) << "ticked off again";
+  EXPECT_FALSE(row(*filter, 1)->buttonAtIndex(2)->isSelected());
   ASSERT_EQ(calls_.size(), 5u);
   for (const auto& call : calls_) {
     EXPECT_FALSE(call.codes);
     EXPECT_FALSE(call.fold);
   }
-  // Three ticks stand after the third tap. The fourth makes four, and the fifth takes that one off
-  // again.
-  EXPECT_EQ(calls_[2].count, 3);
-  EXPECT_EQ(calls_.back().count, 3);
   EXPECT_TRUE(row(*filter, 0)->buttonAtIndex(3)->isSelected());
   EXPECT_EQ(row(*filter, 0)->buttonAtIndex(3)->currentTitleColor(), kOrange);
   EXPECT_EQ(filter->toUpgradeButton()->currentTitleColor(), kOrange) << "reset looks active with ticks";
@@ -159,17 +178,50 @@
   EXPECT_TRUE(platform::renderToPng(*filter->view(), "discovery-pictures/filter-page.png"));
 
   // Reset clears the ticks and reports 0, but hands over no codes.
-  filter->toUpgradeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-  EXPECT_FALSE(calls_.back().codes);
-  EXPECT_EQ(calls_.back().count, 0);
+  const Call reset = tapped(*filter->toUpgradeButton());
+  EXPECT_FALSE(reset.codes);
+  EXPECT_EQ(reset.count, 0);
   EXPECT_EQ(filter->numberOfSelections(), 0);
   // The cell is fetched again rather than kept, because reset redraws the rows.
   EXPECT_FALSE(row(*filter, 0)->buttonAtIndex(3)->isSelected()) << "the rows are drawn again";
   EXPECT_EQ(filter->toUpgradeButton()->currentTitleColor(), platform::Color::rgb(175, 175, 175));
-  filter->finishedButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
   // Confirming with no ticks hands over lists that are all empty, which clears the filter; that
   // differs from reset, which hands over no lists at all.
-  EXPECT_EQ(*calls_.back().codes, (ClassifyViewController::CodeLists{}));
+  const Call cleared = tapped(*filter->finishedButton());
+  ASSERT_TRUE(cleared.codes);
+  EXPECT_EQ(*cleared.codes, (ClassifyViewController::CodeLists{}));
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_TRUE(cleared.fold);
+}
+
+TEST_F(FilterPageTest, ChosenAgesGoOverByTheirOwnCodesUntilResetForgetsThem) {
+  auto filter = page(2);
+  const auto& helper = ChooseCarHelper::sharedInstance();
+  const auto ages = ChooseCarHelper::arrayAgeType();
+  // The later option is ticked first, so the codes show option order and not tap order.
+  EXPECT_EQ(ticked(*filter, 1, 2).count, 1);
+  EXPECT_EQ(ticked(*filter, 1, 0).count, 2);
+  ClassifyViewController::CodeLists expected{};
+  expected[1] = {helper.transferAgeType(ages[0]), helper.transferAgeType(ages[2])};
+  const Call both = tapped(*filter->finishedButton());
+  ASSERT_TRUE(both.codes);
+  EXPECT_EQ(*both.codes, expected);
+  EXPECT_EQ(both.count, 2);
+
+  // Confirm keeps the ticks, so taking one off leaves the other for the next confirm.
+  EXPECT_EQ(ticked(*filter, 1, 0).count, 1);
+  expected[1] = {helper.transferAgeType(ages[2])};
+  const Call one = tapped(*filter->finishedButton());
+  ASSERT_TRUE(one.codes);
+  EXPECT_EQ(*one.codes, expected);
+
+  // After a reset the count starts again and the old age does not come back.
+  EXPECT_EQ(tapped(*filter->toUpgradeButton()).count, 0);
+  EXPECT_EQ(ticked(*filter, 1, 3).count, 1);
+  expected[1] = {helper.transferAgeType(ages[3])};
+  const Call fresh = tapped(*filter->finishedButton());
+  ASSERT_TRUE(fresh.codes);
+  EXPECT_EQ(*fresh.codes, expected);
 }
 
 // Puts the filter page under a real car list. Its page(int) hides the base fixture's
@@ -194,6 +246,9 @@
   // A running total over the whole test, so tests take a starting count and compare against it.
   std::size_t listRequests() { return countRequests(http(), "GetAuctionList.ashx"); }
   json lastReq() { return lastReqOf(http(), "GetAuctionList.ashx"); }
+  // What the list would send if it asked now. Reading it sends nothing, so it shows the filter in
+  // force at a moment when no request goes out.
+  json nextReq() { return json::parse(list_->getPostData()); }
   // isViewLoaded is asked before view(), because view() would itself load the page and so disturb
   // what is being checked.
   bool filterShown() {
@@ -220,6 +275,8 @@
   runUntilIdle();
   EXPECT_EQ(list_->numberLabel()->text(), "2");
   EXPECT_EQ(listRequests(), before) << "ticking asks for nothing";
+  EXPECT_EQ(nextReq()["moneySearch"], lastReq()["moneySearch"]) << "the query waits for confirm";
+  EXPECT_NE(nextReq()["moneySearch"], json::array({"1", "2"}));
   EXPECT_TRUE(platform::renderWindowToPng(window(), "discovery-pictures/car-list-filter.png"));
 
   // Two cars instead of four, so the row count below shows that the new reply replaced the old
@@ -252,6 +309,23 @@
   EXPECT_EQ(listRequests(), before + 1);
   EXPECT_FALSE(bar->buttonAtIndex(1)->isSelected());
 
+  // No request does not yet mean that the filter stayed: the next one must still carry the prices
+  // confirmed before the reset.
+  EXPECT_EQ(nextReq()["moneySearch"], json::array({"1", "2"}));
+
+  // Confirming the emptied page is what takes the filter off. Four cars replace the two.
+  bar->clickedButtonAtIndex(1);
+  runUntilIdle();
+  ASSERT_TRUE(filterShown());
+  EXPECT_FALSE(row(*filter, 0)->buttonAtIndex(1)->isSelected()) << "the reset is kept between showings";
+  reply("GetAuctionList.ashx", page(4));
+  filter->finishedButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  runUntilIdle();
+  EXPECT_FALSE(list_->currentSelectionController());
+  EXPECT_EQ(listRequests(), before + 2);
+  EXPECT_EQ(lastReq()["moneySearch"], json::array());
+  EXPECT_EQ(list_->dataArr().size(), 4u);
+
   // Switching from filter to sort goes through the transition; taps meanwhile are dropped.
   bar->clickedButtonAtIndex(1);
   runUntilIdle();
